The test for dropping a file on the window only covers a document without changes. If a drop replaced an edited document without asking, the suite would not notice, and a user could lose work that way. It should cover a drop onto unsaved changes, with the question answered by saving, discarding or cancelling, and confirm that a drop onto an unmodified document shows no message.

droppedFileOpens sends a drag-enter and a drop for b.pgm to the main window, then checks that the document's path is b.pgm and that the kSquelch byte is kInFileB. It does this once, on a document nobody has touched. The comment above the drop says that nothing is asked in that situation, but no check reads MessageBox::Shown(), so the claim is only prose. The more serious hole is the other situation. The window hands a dropped file to its own drop handler, so a handler that loaded the file directly, without the unsaved-changes question, would satisfy both checks. The application promises that question for every way of opening a .pgm file, and this test ought to hold the drop to it.

I turn the test into a data-driven one with four rows: an unmodified document, and an edited one answered with Yes, No and Cancel. The event code stays as it is, since only the starting state and the expected outcome vary. A separate test for the edited case would have to repeat the mime data and both events, or move them into a helper, for no gain. Each row says whether the document is edited first, which answer is queued, whether b.pgm opens, and which byte a.pgm holds afterwards.

Take the discard row. The present lines have no such input: they start unmodified and finish with b.pgm open and the byte kInFileB, whether or not the handler would have asked about changes. Under the new lines the document is edited, No is queued, exactly one message must be recorded, and its text must be the "Keep changes to" question with the full path of a.pgm. After that, a.pgm still holds kInFileA and b.pgm is open. For the cancel row, the path must still be that of a.pgm, the byte in the document must be kEdited, and the modified flag must still be set.

The answer is queued only when the document is edited. In the unmodified row no box should take it, and the fixture's Finish reports a queued answer that was never used, so queuing one there would make a correct program fail. That row therefore carries MessageAnswer::Ok purely as a filler for the column, which deserves a comment. The message count is compared before the text is read, so a question that never appears is a plain failure rather than a read from an empty record.

The checks on the file matter as much as those on the document. In the save row, b.pgm being open does not prove that the changes reached a.pgm, so I read a.pgm back and expect kEdited. The modified flag must be clear whenever b.pgm opens, because a freshly loaded document has no changes. The expected results rest on the drop taking the same path as the Open command, which is what the application's description of its opening routine says. I expect no change to the program itself.

@@ -257,7 +257,28 @@
         QCOMPARE(m_Shell.App().MainFrame()->windowTitle(), QStringLiteral("c.pgm - Title"));
     }
 
+    // A drop asks about unsaved changes first: Yes saves them into a.pgm, No gives them up, and
+    // Cancel keeps the edited document open.
+    void droppedFileOpens_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<uint8_t>("savedInA");
+        // No question comes in the first row, so its answer is never queued.
+        QTest::newRow("unmodified") << false << MessageAnswer::Ok << true << kInFileA;
+        QTest::newRow("edited, save") << true << MessageAnswer::Yes << true << kEdited;
+        QTest::newRow("edited, discard") << true << MessageAnswer::No << true << kInFileA;
+        QTest::newRow("edited, cancel") << true << MessageAnswer::Cancel << false << kInFileA;
+    }
     void droppedFileOpens() {
+        QFETCH(bool, edited);
+        QFETCH(MessageAnswer, answer);
+        QFETCH(bool, opens);
+        QFETCH(uint8_t, savedInA);
+        if (edited) {
+            Edit();
+            MessageBox::SetNextAnswer(answer);
+        }
         QMimeData dropped;
         dropped.setUrls({QUrl::fromLocalFile(Path("b.pgm"))});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton,
@@ -268,8 +289,16 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_Shell.App().MainFrame(), &drop);
-        QCOMPARE(m_Shell.App().Document().GetPathName(), Path("b.pgm").toStdString());
-        QCOMPARE(m_Shell.App().Document().Image().bytes[kSquelch], kInFileB);
+        QCOMPARE(MessageBox::Shown().size(), size_t(edited ? 1 : 0));
+        if (edited) {
+            QCOMPARE(MessageBox::Shown().back().text,
+                     "Keep changes to " + Path("a.pgm").toStdString() + "?");
+        }
+        QCOMPARE(RadioFileByte("a.pgm"), savedInA);
+        QCOMPARE(m_Shell.App().Document().GetPathName(),
+                 Path(opens ? "b.pgm" : "a.pgm").toStdString());
+        QCOMPARE(m_Shell.App().Document().Image().bytes[kSquelch], opens ? kInFileB : kEdited);
+        QCOMPARE(m_Shell.App().Document().IsModified(), !opens);
     }
 
     // The newest file comes first: after b is opened, b is entry 0 and a is entry 1.
